`initialize_broker` takes `listen_on` only as a single string. A Python caller who holds a host and a port separately, as the `socket` module uses them, has to join the two by hand. With an IPv6 host that is easy to get wrong, because `"::1:9000"` is refused for its missing brackets.

Let `listen_on` also be a `(host, port)` tuple, where the host is an IP address given as a string or as an `ipaddress` object, without brackets. Strings must keep working as they do today, a malformed host should raise the same error as a malformed string, and the docstring should describe both forms.

Today `initialize_broker` passes its first argument straight to `to_str`, which is a converter for `str`, so a tuple is a type error before any address parsing happens. The resulting text goes to `parse_listen_on`, and a text it refuses becomes `HspoError::Kind::InvalidListenOn`, which the comment beside the throw says turns into `ValueError`. That same comment names the awkward case: `"::1:9000"` is refused because an IPv6 host needs brackets. A caller with a separate host and port must therefore know the bracket rule and apply it only for IPv6.

The gap is in the binding and not in the driver. `hspo::initialize_broker` takes a `platform::SocketAddr` and does not care how Python spelled the address. So the work belongs in the conversion of `listen_on`, and the parsing, the driver call and the waiter can stay as they are. I add one converter that returns the text form for either kind of argument, and the body calls it where it calls `to_str` now. Anything that is not a tuple still goes to `to_str` with the same argument name, so strings and wrong types such as an integer get what they get today.

For a tuple I build the text that `parse_listen_on` already reads, adding brackets when the host contains a colon. Take `("::1", 9000)`: under the present lines it fails as a non-string, while under the new ones it becomes `"[::1]:9000"`, exactly the spelling the existing comment recommends. `("10.0.0.5", 9000)` contains no colon in its host and becomes `"10.0.0.5:9000"`. Both then follow the same path as a hand-written string.

The obvious alternative is `ip_address_arg` from `py/runtime.hpp`, which takes text or an object with a `packed` attribute plus a port, and returns a `SocketAddr` directly. I decide against it for two reasons. It raises its own `ValueError` texts, so a bad host would read differently depending on which form the caller chose. It also parses the host at once, whereas this function deliberately reports a wrongly typed `thread_config` before a malformed address. Going through the text keeps one parser, one error and one order. The scoped form `[v6(%scope)]:port` that `parse_listen_on` documents also becomes reachable, so `("fe80::1%2", 9000)` turns into `"[fe80::1%2]:9000"`.

I do borrow the `packed` convention from `ip_address_arg` to recognise `ipaddress` objects, since the program already treats such objects as addresses in other bindings. A host that is not a `str` but has `packed` is converted with `str()`, and `ipaddress.IPv6Address("::1")` then gives `"::1"`. A host of any other type goes to `to_str`, so `None` or a number as the host is a type error naming `listen_on`. An `ipaddress` interface object also has `packed`, but its text carries a prefix length such as `/24`, so the parser should refuse it as malformed, which is the right answer for a listen address.

The brackets also matter for hosts that are wrong. If somebody passes `("10.0.0.5:80", 9000)`, the colon puts the whole host in brackets, giving `"[10.0.0.5:80]:9000"`, which is no valid IPv6 address. The embedded port cannot be taken for the real one. A host that already has brackets is wrapped a second time and is presumably refused as well, so the docstring says the tuple's host is written without them. It also says that names are not looked up, because `parse_listen_on` does no name lookup and `("localhost", 9000)` might otherwise be expected to work.

The port goes through `to_int<std::uint16_t>`, so 70000 raises `OverflowError` instead of wrapping round. That conversion happens while `listen_on` is being converted, hence before `thread_config` is examined, and the ordering comment has to say that the host and port are taken first. A tuple whose length is not two stays a `TypeError`, now with a text that names the expected shape. The four-item IPv6 tuple of `socket` falls into that case, and the scope can be written in the host instead.

Ownership needs no extra care. The tuple is held by the call's arguments, and both items are borrowed from it and turned into C++ values before the converter returns. Turning an address object into text can run Python code, but this happens before the driver is called.

A test should pin that `("127.0.0.1", port)`, `("::1", port)` and the matching `ipaddress` objects start a broker, and that a malformed host raises the same `ValueError` as a malformed string. It should also check that a one-item tuple is a `TypeError`, that port 70000 is an `OverflowError`, and that a malformed host together with a wrongly typed `thread_config` reports the `thread_config`. The existing string cases should run unchanged beside these.

@@ -1,6 +1,10 @@
 // The broker functions of the hspo module: initialize_broker,
 // destroy_broker, has_broker_errored, and the stop at interpreter exit.
 #include <nanobind/nanobind.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "hspo/driver.hpp"
 #include "hspo/py/py.hpp"
@@ -13,10 +17,39 @@
 
 namespace {
 
+// The host of a (host, port) tuple as text: a str, or an address object (ipaddress.IPv4Address /
+// IPv6Address), which is known by its `packed` attribute as in ip_address_arg.
+std::string host_text(nb::handle host) {
+    if (!PyUnicode_Check(host.ptr()) && nb::hasattr(host, "packed")) return utf8(nb::str(host));
+    return to_str(host, "listen_on");
+}
+
+// `listen_on` in the one text form parse_listen_on reads. A str is passed on as it is; a
+// (host, port) tuple is joined, with the brackets an IPv6 host needs. Only types and the port's
+// range are checked here: whether the host is an address is left to the parser, so both forms are
+// refused with the same error.
+std::string listen_on_arg(nb::handle obj) {
+    if (!PyTuple_Check(obj.ptr())) return to_str(obj, "listen_on");
+    const Py_ssize_t size = PyTuple_Size(obj.ptr());
+    if (size != 2) {
+        raise_arg_type_error("listen_on",
+                             "expected a (host, port) tuple, got a tuple of length " + std::to_string(size));
+    }
+    std::string host = host_text(PyTuple_GetItem(obj.ptr(), 0));
+    const auto port = to_int<std::uint16_t>(PyTuple_GetItem(obj.ptr(), 1), "listen_on");
+    // A host with a colon is IPv6 or malformed; in brackets, no part of it can pass for the port.
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
 const Signature kInitializeSig(
     "initialize_broker", {"listen_on", "thread_config=None"},
     "Initializes the global HSPO broker, binding a socket to `listen_on` and spawning a background listener "
     "thread.\n"
+    "\n"
+    "`listen_on` is either a string such as `\"127.0.0.1:9000\"` or `\"[::1]:9000\"`, or a `(host, port)` tuple "
+    "whose host is an IP address, given without brackets as a string or as an `ipaddress` object. Host names are "
+    "not looked up.\n"
     "\n"
     "This must be called before creating any [`HspoReceiver`]. Calling it again after initialization is a no-op.",
     Signature::Receiver::None);
@@ -32,16 +65,16 @@
     "If this returns `true`, the broker is likely non-functional and should be destroyed and re-initialized.",
     Signature::Receiver::None);
 
-// Arguments are converted in order, listen_on text first, then thread_config, and only then is the
-// text parsed as an address, so a wrongly typed thread_config is reported before a malformed
-// address.
+// Arguments are converted in order, listen_on to text first (for a tuple its host, then its port),
+// then thread_config, and only then is the text parsed as an address, so a wrongly typed
+// thread_config is reported before a malformed address in either form.
 nb::object initialize_broker(nb::handle args, nb::handle kwargs) {
     ArgParser p(kInitializeSig, args, kwargs);
-    std::string text = to_str(p[0], "listen_on");
+    std::string text = listen_on_arg(p[0]);
     std::optional<ThreadConfig> config = optional_thread_config(p[1], "thread_config");
     auto addr = parse_listen_on(text);
-    // error.cpp turns this kind into ValueError; for example "::1:9000" is refused because an IPv6
-    // host needs brackets, as in "[::1]:9000".
+    // error.cpp turns this kind into ValueError; for example the string "::1:9000" is refused because
+    // an IPv6 host needs brackets there, as in "[::1]:9000" (listen_on_arg adds them for a tuple).
     if (!addr) throw HspoError(HspoError::Kind::InvalidListenOn);
     hspo::initialize_broker(*addr, config, waiter());
     return nb::none();
